Every bulb takes the same fixed 1000 mV off the level it passes on, so a board cannot mix low-drop and high-drop bulbs. Let a bulb control carry its own drop in millivolts as a dynamic property named "VoltageDrop", accepting 1 to 5000. A bulb without the property, or with an unusable value in it, must keep dropping 1000 mV.

TOrvexBulbCtl::ValueChanged clips the incoming contact to LevelHigh and then subtracts a literal 1000 to get v. If v is negative, the contact is marked unsettled and the method returns. The drop is therefore the same for every bulb, and it also decides the lowest level a bulb lets through. The control already offers SetResistence for its resistance, but nothing comparable for the drop.

The obvious home for the value would be a member with a setter, but that means changing the class declaration, and I want to keep this change inside the implementation. Reusing the resistance is wrong, because ohms say nothing about millivolts without a current, and existing resistance settings would suddenly change levels. The control is a QObject, so a dynamic property fits: whoever owns the bulb calls setProperty("VoltageDrop", 300) on it, and a small bulbDrop helper reads the value back. The helper needs the full QVariant type, so I include that header explicitly. The cost is one property lookup per level change at a bulb, which is probably small; keeping a copy would need a member and a way to notice changes.

With no property set, a contact at 5000 gives v = 4000 and a contact at 500 gives v = -500, so the latter passes nothing, exactly as now. With "VoltageDrop" at 300, the contact at 5000 gives 4700. The contact at 500 gives 200, which is not negative, so a level that stops at the bulb today goes on to the other side.

The range needs care. A negative drop would make the bulb raise the level. A drop of 0 would leave both contacts equal, and a bulb that glows on a difference between its contacts would then probably stay dark while passing current. A drop above LevelHigh could never let anything through, since the contact has just been clipped to that level. I therefore accept 1 up to and including LevelHigh, and treat anything else, including a value that does not convert to an integer, as if no property were set. At exactly 5000, a contact at 5000 gives v = 0, which still passes because only negative results are stopped. The value is read on each call, so a new drop counts from the next level that arrives; setting it does not re-evaluate the board by itself.

A test should pin the default first: 5000 becomes 4000 on the other contact, and 500 passes nothing. It should then set 300 and expect 4700 and 200 for the same inputs. The bounds deserve their own cases: 1 and 5000 are honoured, while 0, -1, 5001 and a non-numeric string all give the 1000 mV drop. Whether board files should store the property is a separate question that still has to be checked with the component that owns the bulb.

@@ -8,6 +8,8 @@
  * suspended.
  */
 #include "components/electric.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -112,6 +114,22 @@
     control->Contact2()->SetRating(rating);
 }
 
+// What a bulb drops, in mV, unless it is given a drop of its own.
+constexpr int DefaultBulbDrop = 1000;
+
+// The drop of one bulb in mV: its dynamic property "VoltageDrop", given with setProperty, or the
+// default while it has none. Only 1 to LevelHigh is taken: a negative drop would raise the level,
+// a drop of 0 would leave both contacts equal, and a larger one could never let a level through.
+// Any other value, or one that is not a number, counts as no property.
+int bulbDrop(const TOrvexBulbCtl* bulb) {
+    const QVariant own = bulb->property("VoltageDrop");
+    if (!own.isValid()) return DefaultBulbDrop;
+    bool isNumber = false;
+    const int drop = own.toInt(&isNumber);
+    const bool usable = isNumber && drop > 0 && drop <= LevelHigh;
+    return usable ? drop : DefaultBulbDrop;
+}
+
 // The driver on the far side of a two-contact control from `changed`.
 TOrvexPinDriver* farDriver(TOrvexTwoContactControl* control, const TOrvexDriver* changed) {
     return changed == control->Contact2() ? control->GetContact1() : control->GetContact2();
@@ -129,9 +147,11 @@
     if (!contact || !GetContact1() || !GetContact2()) return;
     TOrvexPinDriver* other = OtherContact(contact);
     if (contact->Value() > LevelHigh) contact->AssignValue(LevelHigh);
-    // The bulb drops 1000 mV; a contact at 500 gives v = -500, so it is marked unsettled and
-    // nothing passes.
-    const int v = contact->Value() - 1000;
+    // The bulb takes its drop off the level. With the default of 1000 mV a contact at 500 gives
+    // v = -500, so it is marked unsettled and nothing passes; with a "VoltageDrop" of 300 the
+    // same contact passes 200 on. The property is read at every change, so a new drop counts from
+    // the next level that arrives.
+    const int v = contact->Value() - bulbDrop(this);
     if (v < 0) {
         contact->SetSettled(false);
         return;
